The tests of the sequential tables say little about refusals. A title with a quote is the one unwritable text tried, a table held in arrays of the wrong shape is tried against the writer alone, and no check looks at the error message or reads a faulty file. Please cover the documented limits of a text item, including the longest text that is still accepted. Also cover wrongly shaped or typed arrays for both writing and reading, with the message naming the table's file, and files that end early or hold a non-number. A regression there could silently misplace table data.

The shape test ends with a comment saying that a table held in arrays of another shape is refused, "not read into the wrong places". The check below it calls only `writeSequentialTable`, with a flat `std::array<float, 4>` for a table of two indices. The comment therefore promises something about reading that the check never exercises. If `readSequentialTable` lost its shape check, this test would still pass.

That check is also loose about what it accepts. `EXPECT_THROW` with `std::logic_error` is satisfied by any exception of that family, including `std::invalid_argument` from an item text. The refusal in `formats/sequential.h` carries a message made of the file name and ": the table is not of its shape", and that name is what tells a maintainer which table is wrong. For the flat array and the shape named `VARIANT`, today's check passes whatever the message says. The new one passes only for "VARIANT: the table is not of its shape".

The titles check has a similar gap. It puts one text with quotes into `titles[2]` and expects `std::invalid_argument`. The declaration of `itemText` documents more refusals: a line end, the end-of-file byte, and more than 255 characters. These matter because each of them would produce a file that reads back differently. A title holding the byte 0x1A, for instance, would end the file in the middle of an item.

I put the shape refusals into one helper, `expectRefused`, which takes the table, an array and a short description of the fault. It asks both the writer and the reader to take the array and compares each message with the expected one. A second small helper, `logicErrorOf`, turns the exception into its text and gives an empty string when nothing is thrown, so a missing refusal fails as a readable comparison of two strings. I prefer this to a try block at every call, because three array types times two directions would repeat the same lines six times.

The helper also reads one number after the reader has refused. The file in memory holds "1,2,3", and the next `readNumber` has to give 1. If the refusal came only after the first item had been taken, that call would give 2 instead. This pins down that the shape is checked before anything is read, without depending on how the position in the file is counted.

I choose three wrong arrays. One has an index too few, which is the case already tested, and one has an index too many. The third has the right nesting but holds `std::int16_t` where the table holds reals. The last is the most interesting, since every index would be valid and only the item kind is wrong; a shape check that counted nesting alone would let it through and lose the fractions.

For the texts I keep the quoted title and loop over it together with a text holding CR LF, one holding 0x1A, and one of 256 characters. Each failure prints the text through `testing::PrintToString`, so the control characters should appear escaped. The boundary needs its other side as well: a title of 255 characters must be accepted and stand whole in quotes on its own line. Without that check, a limit that was too strict by one would go unnoticed.

Reading faulty files needs its own test. `M1` suits it, because its rows are five integers and its read order is simple. I fill the array with -1 and read two inputs. The first ends after "5,27" in the second row, and the second has an `X` as the third item of that row. In both, the first row must arrive as 4, 22, 0, 0, 0, the second must hold 5 and 27 followed by -1, and the last row must still be all -1. A reader that took a missing item or the `X` as zero would fail either at the expected exception or at the second row.

The exception of these reads deserves a caveat. `console/files.h` documents error 62 at the end and 13 for an item that is not a number, both as `BasicError`. I still have to check how that type exposes its number, so I use `EXPECT_ANY_THROW` and let the array contents carry the precise part of the check. Comparing the numbers would be sharper, but it would rest on an interface I have not confirmed, and the disk's error numbers probably belong to the tests of that layer anyway.

The program itself needs no change, since all of this follows from what the headers declare and document. The test code now names `std::logic_error`, `std::string` and `std::string_view` in its helpers, so I include their headers directly. The files for the new reads lie in memory, which avoids a temporary directory and its cleanup. The bytes come from string literals, so they outlive the `SequentialFile` that reads them where they lie, as its constructor demands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/table_files.h"
@@ -17,6 +20,29 @@
     std::vector<ItemIndex> items;
     formats::forEachItem(table, [&](const ItemIndex& index) { items.push_back(index); });
     return items;
+}
+
+// The message of the std::logic_error that `action` throws, empty when it throws nothing.
+template <class Action>
+std::string logicErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Neither the writer nor the reader takes `array` for `table`: both name the table's file, and
+// the reader refuses before it has taken an item.
+template <class Array>
+void expectRefused(const SequentialTable& table, Array array, const char* fault) {
+    const std::string message = std::string(table.fileName) + ": the table is not of its shape";
+    EXPECT_EQ(message, logicErrorOf([&] { formats::writeSequentialTable(table, array); })) << fault;
+    console::SequentialFile file(table.fileName, std::string_view("1,2,3\r\n\x1a"));
+    EXPECT_EQ(message, logicErrorOf([&] { formats::readSequentialTable(file, table, array); }))
+        << fault;
+    EXPECT_EQ(1.0f, file.readNumber()) << fault;
 }
 
 TEST(SequentialShape, ItemCountsAndReadOrdersOfTheTables) {
@@ -65,8 +91,17 @@
     const std::string titleBytes = formats::writeSequentialTable(formats::titles, titles);
     EXPECT_EQ(0u, titleBytes.find("\"TUBERCULOSIS\"\r\n\"\"\r\n"));
     EXPECT_EQ("\"TOTAL, ALL CAUSES\"\r\n\x1a", titleBytes.substr(titleBytes.size() - 22));
-    titles[2] = "A \"QUOTED\" TITLE";
-    EXPECT_THROW(formats::writeSequentialTable(formats::titles, titles), std::invalid_argument);
+    // Texts no item can hold are refused; the longest one that an item holds is written whole.
+    const std::string unwritable[] = {"A \"QUOTED\" TITLE", "TWO\r\nLINES", "CUT\x1aSHORT",
+                                      std::string(256, 'X')};
+    for (const std::string& text : unwritable) {
+        titles[2] = text;
+        EXPECT_THROW(formats::writeSequentialTable(formats::titles, titles), std::invalid_argument)
+            << testing::PrintToString(text);
+    }
+    titles[2] = std::string(255, 'X');
+    EXPECT_NE(std::string::npos, formats::writeSequentialTable(formats::titles, titles)
+                                     .find("\r\n\"" + titles[2] + "\"\r\n"));
 }
 
 // A shape changed in its one place (another read order, other ranges): what the writer puts
@@ -91,9 +126,11 @@
     EXPECT_EQ(table, back);
     std::filesystem::remove_all(dir);
 
-    // A table held in arrays of another shape is refused, not read into the wrong places.
-    std::array<float, 4> flat{};
-    EXPECT_THROW(formats::writeSequentialTable(variant, flat), std::logic_error);
+    // A table held in arrays of another shape or kind is refused, not read into the wrong places.
+    expectRefused(variant, std::array<float, 4>{}, "an index too few");
+    expectRefused(variant, std::array<std::array<std::array<float, 4>, 4>, 4>{},
+                  "an index too many");
+    expectRefused(variant, std::array<std::array<std::int16_t, 4>, 4>{}, "integers for reals");
 }
 
 TEST(SequentialShape, NumberItemsAreTheShortestTextThatReadsBackAsTheSameSingle) {
@@ -111,6 +148,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, formats::itemNumberText(c.value)) << c.value;
+}
+
+// A file that ends too soon or holds a text for a number is an error at that item: the items
+// before it are in their places, and nothing is put in the places from there on.
+TEST(SequentialShape, AFaultyFileIsReadUpToItsFaultAndRefused) {
+    using Row = std::array<std::int16_t, 6>;
+    const std::string_view faulty[] = {"4,22,0,0,0\r\n5,27\r\n\x1a",
+                                       "4,22,0,0,0\r\n5,27,X,0,0\r\n\x1a"};
+    for (const std::string_view bytes : faulty) {
+        std::array<Row, 113> m1{};
+        for (Row& row : m1)
+            row.fill(-1);
+        console::SequentialFile file("M1", bytes);
+        EXPECT_ANY_THROW(formats::readSequentialTable(file, formats::m1, m1)) << bytes;
+        EXPECT_EQ((Row{-1, 4, 22, 0, 0, 0}), m1[1]) << bytes;
+        EXPECT_EQ((Row{-1, 5, 27, -1, -1, -1}), m1[2]) << bytes;
+        EXPECT_EQ((Row{-1, -1, -1, -1, -1, -1}), m1[112]) << bytes;
+    }
 }
 
 TEST(EdtLimits, AValueIsValidBetweenItsBoundsBothIncluded) {
